The record readers fuzz target checks too little of what the lenient integer and text list readers return. For a JSON number such as -1, 1.5 or one past the 64-bit signed range, it accepts any result, and for an array that mixes strings with other items it accepts any list. A reader that wraps, truncates or keeps half a list would therefore go unnoticed. The target should require zero for a number that the integer type cannot hold and an empty list for a mixed array. Numbers that fit and arrays of strings should come back unchanged.

The target runs read_i64_or_zero, read_u64_or_zero and read_texts_or_empty on each value and then checks the result. The integer check applies only when v.is_number() is false, and the list check applies only when v.is_array() is false. So the target is strict about values of the wrong kind and says nothing about values of the right kind with unusable content. The comments admit this: nothing is claimed for -1 or 1.5, and an array with mixed elements is left unchecked.

Those are the inputs where a lenient reader is most likely to go wrong. A null or a string is easy to turn into zero, while a negative number read as unsigned, a fraction or a number past the signed maximum invites a cast. The header of these readers already settles what must happen. A whole number that fits is kept and any other value gives 0, and one item that is not a string empties the whole list. The checks can demand that without any change to the readers.

For the integers I compare each result with what simdjson's typed getter gives for the same element, and I take zero when the getter returns an error. get_int64 refuses a double and an unsigned value above the signed maximum, and get_uint64 refuses a double and a negative value. The header names 12.0 as a value that gives 0 only for the signed reader. It uses the same words, a whole number that fits, for the unsigned one, so I hold both to the same rule. json::Value is probably simdjson's own dom element, since get_array().get() already works on it; the compiler will confirm that the other getters are there too.

I could compare with the strict readers read_i64 and read_u64 instead. That would tie the check to a second piece of this program, and a range mistake shared by both would pass. Another option is to demand zero only for the bad numbers, but then a reader that always returns zero would satisfy the target. Comparing with the expected value covers both directions in one check per reader, and it still covers nulls, strings and arrays, because the getters fail on those as well.

For the list I build the expected vector in a small helper, texts_owed. It returns an empty vector when the value is not an array, and also as soon as one item is not a string. Otherwise it returns the strings in order. Comparing whole vectors also catches a dropped, duplicated or reordered item, which a test for emptiness cannot do. The extra work is one more pass over the array with one copy of each string, so it stays linear in the input.

Take the input -1. unsigned_number starts at 1, and if read_u64_or_zero wrapped the value it would hold 18446744073709551615. Under the present condition v.is_number() is true, so the check is skipped and the run passes. With the comparison, get_uint64 fails, unsigned_held is 0, and the wrapped value aborts the run. The signed reader must give -1 for the same input, because get_int64 accepts it.

Take the input ["a", 1]. A reader that skipped the number and returned only "a" passes today, because v.is_array() is true. With the comparison texts_owed returns an empty vector and the mismatch aborts. For ["a", "b"] the expected vector holds both strings, so a reader that clears every list is caught too. An empty array expects an empty vector, which shows that the starting element "x" is really cleared.

Some inputs prove little on their own. The number 1 equals the starting value of unsigned_number, and ["x"] equals the starting content of texts, so a reader that never writes passes on the number 1 and on the array ["x"] itself, which is caught only by the later call on its element "x". Nearly any other value exposes it, so I leave the starting values alone. What has to change along with the checks is the wording: the opening comment speaks only of values of another kind, and the two comments that disclaim numbers and mixed arrays would become false. The helper uses std::string_view, so I include its header directly.

@@ -1,7 +1,8 @@
 // The record readers that their replies' decoders call, each on its own over
 // any JSON value the bytes hold, and on each element of an array: every one
 // gives a value or an error with words, and the lenient readers give their
-// empty value for anything of another kind.
+// empty value for anything of another kind, for an integer that does not fit
+// and for a list with an item that is no string.
 #include "fuzz_support.h"
 #include "json/lenient.h"
 #include "agent/login.h"
@@ -29,12 +30,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
 using namespace velk::tree;
 
 namespace {
+
+// What the lenient list reader must give for a value: the items of an array of strings in their
+// order, and nothing at all for another kind or once a single item is no string.
+std::vector<std::string> texts_owed(json::Value v) {
+    simdjson::dom::array array;
+    if (v.get_array().get(array)) return {};
+    std::vector<std::string> owed;
+    for (json::Value item : array) {
+        std::string_view chars;
+        if (item.get_string().get(chars)) return {};
+        owed.emplace_back(chars);
+    }
+    return owed;
+}
 
 // Puts one value through every reader, whatever its kind, so a reader meant for objects also meets
 // nulls, numbers and arrays. Apart from the two role row readers, which are compared with each
@@ -105,18 +121,25 @@
     json::read_i64_or_zero(v, signed_number);
     std::uint64_t unsigned_number = 1;
     json::read_u64_or_zero(v, unsigned_number);
-    // Only values that are not numbers must give zero here. For a number such as -1 or 1.5 both
-    // readers still run, but nothing is claimed about what they store.
-    if (!v.is_number()) VELK_FUZZ_CHECK(signed_number == 0 && unsigned_number == 0);
+    // A whole number that fits must come out as it stands, and everything else as zero: another
+    // kind, 1.5 or 12.0, -1 as unsigned, and 9223372036854775808 as signed, which is one past the
+    // largest. The simdjson getters refuse these same values, so a reader that wraps or truncates
+    // is caught, and so is one that gives zero for a number it should keep.
+    std::int64_t signed_held = 0;
+    if (v.get_int64().get(signed_held)) signed_held = 0;
+    VELK_FUZZ_CHECK(signed_number == signed_held);
+    std::uint64_t unsigned_held = 0;
+    if (v.get_uint64().get(unsigned_held)) unsigned_held = 0;
+    VELK_FUZZ_CHECK(unsigned_number == unsigned_held);
     std::string text = "x";
     json::read_text_or_empty(v, text);
     if (!v.is_string()) VELK_FUZZ_CHECK(text.empty());
     // Starts with one element so that leftovers show: a value that is not an array must clear the
-    // vector, not just add nothing to it. What an array with mixed elements yields is left
-    // unchecked.
+    // vector, not just add nothing to it. An array with an item that is no string must clear it
+    // too, and an array of strings must come out whole and in order.
     std::vector<std::string> texts{"x"};
     json::read_texts_or_empty(v, texts);
-    if (!v.is_array()) VELK_FUZZ_CHECK(texts.empty());
+    VELK_FUZZ_CHECK(texts == texts_owed(v));
 }
 
 }  // namespace
